When a UI piece's CanvasGroup has been marked for destruction, CG() still hands out that same group for the rest of the frame. An alpha or interaction setting made through it then disappears with the group when the frame ends. On a piece that stays, CG() should return a group that stays too, so that a fade set in that frame still holds in the next.

CG() already knows that its kept pointer can go stale. It checks for null, for an expired token and for IsDestroyed(), and on any of these it calls GetComponent again. The weak point is that second lookup. Destroy is deferred to the end of the frame, and until then the component is still attached to its object. GetComponent returns the first component of the type without asking whether it is about to go. The IsDestroyed() check therefore detects the doomed group, and the lookup hands the same one back.

Take an object with a single CanvasGroup on which Destroy has just been called, and a caller that runs CG().SetAlpha(0.4f) in the same frame. At present GetComponent finds the doomed group, so no new group is added and 0.4 is written to it. The group goes at the end of the frame, and the next CG() call adds a fresh one whose alpha is 1. With the new lookup the doomed group is passed over, a new group is added at once, and 0.4 is still there in the next frame. If the object has two groups and only the first is doomed, the present code returns the first, while the new code returns the second and adds nothing.

I fix this in CG() and leave GetComponent alone, because the engine deliberately keeps finding objects and components until the frame ends, and other code probably relies on that. GetComponents returns all the groups in order, so the first one not marked for destruction can be picked with std::find_if. Adding a group whenever the kept one is doomed would be shorter, but it would ignore a second group that is already on the object. Copying the old alpha to the new group would also be wrong: whoever removed the group meant its effect to end, and the next frame starts from the defaults today as well.

One case needs care. If the piece or its object is itself being destroyed, attaching a new component is pointless, and it could be unsafe if CG() is called during teardown. There I keep the present result, which is the first group found even if it is doomed. An object without any CanvasGroup still gets one added, as now. A kept group that is alive and not marked is returned directly, so the ordinary path does no lookup.

A test should call CG(), destroy that group, call CG() again in the same frame and expect a different group that is not marked as destroyed. It should then set an alpha, let the frame end, and expect the same group with the same alpha. A second case should put two groups on the object, destroy the first and expect the second. For the remainder of that frame both groups sit on the object, so what AlphaAt reports until the frame ends still has to be checked.

@@ -5,6 +5,8 @@
  * pulse and a twist can overlap.
  */
 #include "game/ui/UIControlBase.h"
+#include <algorithm>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,13 +18,24 @@
 // The group may be removed by someone else, as UIAnimation does with one it added, so the kept
 // pointer is checked on each call and looked up again.
 engine::CanvasGroup& UIControlBase::CG() {
-    if (canvasGroup == nullptr || !canvasGroupToken.Alive() || canvasGroup->IsDestroyed()) {
-        canvasGroup = GetComponent<engine::CanvasGroup>();
-        if (canvasGroup == nullptr) {
-            canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
-        }
-        canvasGroupToken = canvasGroup->Token();
+    if (canvasGroup != nullptr && canvasGroupToken.Alive() && !canvasGroup->IsDestroyed()) {
+        return *canvasGroup;
     }
+    // A removed group is still found until the end of the frame, and what is set on it goes with
+    // it, so the lookup passes over it.
+    const std::vector<engine::CanvasGroup*> groups = gameObject().GetComponents<engine::CanvasGroup>();
+    const auto staying = std::find_if(groups.begin(), groups.end(),
+        [](const engine::CanvasGroup* group) { return !group->IsDestroyed(); });
+    const bool leaving = IsDestroyed() || gameObject().IsDestroyed();
+    if (staying != groups.end()) {
+        canvasGroup = *staying;
+    } else if (leaving && !groups.empty()) {
+        // A piece on its way out makes do with the old group; nothing new is attached to it.
+        canvasGroup = groups.front();
+    } else {
+        canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
+    }
+    canvasGroupToken = canvasGroup->Token();
     return *canvasGroup;
 }
 
